The desktop adverts are laid out once, for the window size at the moment they appear. If the window is resized while a banner, an interstitial or a rewarded video is up, the texts are no longer centred and the banner keeps its old height. The video's Close area can even end up above the top edge, out of reach. Adverts on screen should follow the visible size, and the banner should also follow the height of the bottom band. In a very short window, the card contents should shrink so that Close stays clear of the title. Views of normal height should look as they do now.

The adverts read the visible size exactly once. `showBanner()` takes `visible.width` and `bannerHeightFrom(settings_)`, builds a `LayerColor` of that size and centres one text in it. The two cards take `getVisibleSize()` while they are being built and turn it into absolute positions for their texts, and the video does the same for its close area. Nothing in those lines looks at the size again, so each advert keeps the geometry of the moment it was opened.

That would be fine if the view had a fixed size, but it does not. `RenderView` has `setFrameSize()`, and its fixed-width policy keeps the design width while the visible height follows the shape of the window. Dragging the window shorter or taller therefore changes `visible.height` under an open advert, and most of the card positions depend on exactly that number.

The rewarded video shows the damage best. Opened at 720 by 1280, it puts the close area at (490, 1156), the title at y 700 and the countdown at y 610. If the view then becomes 720 by 900, the present lines leave all three where they are. The close area now starts 256 units above the top edge, so it cannot be clicked, and the title sits 250 units above the middle instead of 60. With the new lines, the next frame puts the close area at (490, 776), the title at y 510 and the countdown at y 420.

The banner has a related problem. Its height comes from the `bannerHeight` callback, which is documented as the height of the bottom band the banner fills. That band probably depends on the view as well, so a banner built for a band of 100 stays 100 high when the band drops to 40. I want it to become 40 high, with a text of size 20 instead of 34, because the text takes half the height up to 34.

The engine headers I know declare no resize event: the dispatcher has touches, keys and named custom events. Inventing an event would need a sender in another file. A timer on the advert node itself needs no such sender. It runs every frame, compares the node's content size with the size it should have, and returns at once when they match. The cost in the usual case is a size lookup and two float comparisons, plus one call of the height callback for the banner.

Putting the timer on the node also settles its lifetime. The running scene is held still while a card is open, so a timer on the scene would stop just when it is needed, whereas the card's own timers keep running. It also ends with the node when the card is taken down. The callback holds plain pointers to the card and its children, since a `RefPtr` to the card stored inside the card would keep it alive forever.

I considered `setNormalizedPosition()`, which follows the parent's size without a timer. It stores fractions, however, and these texts sit at fixed distances from the middle, such as 60 above or 100 below. The close area keeps 30 free on the right and 40 at the top. Fractions would only be right for one height, and something would still have to resize the card. Keeping the distances and recomputing positions reproduces today's layout exactly at ordinary heights.

For the cards I gather this in a small local class, `CardLayout`. It remembers each label with its distance from the middle, and optionally one node pinned to the top right corner. The interstitial and the video then state only their texts and distances, and `place()` holds the arithmetic. `addCardText()` may return null when a label cannot be made, so such a line is not recorded.

Following the view down to small heights raises a second question. At 720 by 405, today's arithmetic puts the title's middle at y 262.5 and the lower edge of the close area at y 281. With a font size of 56, the title probably reaches into that band. Moving the pieces faithfully would therefore still produce a cramped card, so below a height of 480 I scale the texts, their distances, the close area and its margins by the visible height divided by 480.

At a height of exactly 480, the title's middle is at 300 and the close area starts at 356, which leaves 56 units for half a line of size 56. Below that, the same picture shrinks in proportion, so the gap shrinks with the letters. At 405 the factor is 0.84375, the title moves to about 253 and the close area to about (525.9, 300.4). This applies to a card opened in a short view too, not only to one that is resized, so that difference is visible without any resize. From 480 upwards the factor is 1 and the positions are the ones computed today.

The close area needs its anchor at (0, 0) before it is scaled. Its position is its lower left corner, and a scale around some other point would shift that corner. Hit testing probably uses the node's world bounding box, which would follow position and scale by itself, but that is worth confirming. The countdown keeps its `kVideoCountdownName`, so code that finds the label by that name still does.

For the banner, I replace the text when the size changes instead of moving it, because the font size depends on the height as well. Having `addBannerText()` serve both the first build and a refit keeps the size rule in one place. `bannerHeightFrom()` always returns a finite positive number, so the comparison settles after one refit, whereas a NaN would never equal itself and would force a rebuild every frame. The banner's timer reads `settings_` through `this`, so the destructor unschedules it before taking the banner off its parent.

Timing works out well within a frame. The director handles queued input first, then timers, then builds the draw list. A resize between two frames is therefore applied before the next picture is drawn, and a click already queued is judged against the layout the player last saw. The countdown and the interstitial's closing timer use other keys, so the layout timer replaces neither of them, and a refit restarts no countdown.

A test should open a video at 720 by 1280, shrink the frame so that the visible height is 900, run one frame and expect `video_close` at (490, 776), then tap it and expect the card gone without a reward. A second should change the value `bannerHeight` returns and expect the banner's content size to follow after a frame, with exactly one child label. A third should open the video at a height of 405 and check that the bounding boxes of the title and the close area do not meet. Checking the positions at 1280 without any resize would pin down that the ordinary layout is unchanged.

@@ -5,10 +5,17 @@
  * calls uncover(); the two share a count, so the running scene pauses with the first card and
  * resumes with the last. A video pays through finishRewardedVideo(), reached by countdown or from
  * outside, while closeVideoEarly() drops the card unpaid.
+ *
+ * What is on screen follows the window: the banner and each card carry a timer that compares the
+ * node's size with the size it should have, every frame, and lays the node out again when the two
+ * differ.
  */
 #include "app/desktop/AdStandIns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -24,7 +31,11 @@
 constexpr const char* kLoadKey = "interstitialLoaded";
 constexpr const char* kCloseKey = "interstitialClose";
 constexpr const char* kCountdownKey = "videoCountdown";
+constexpr const char* kLayoutKey = "adLayout";
 constexpr float kFallbackBannerHeight = 100;
+// From this visible height on, a card shows its contents at full size; in a shorter view they
+// shrink in proportion, or the video's title would run into the close area.
+constexpr float kFullSizeHeight = 480;
 
 constexpr Color4B kBannerColor{150, 142, 128, 255};
 constexpr Color4B kAdCardColor{34, 34, 40, 255};
@@ -33,6 +44,9 @@
 constexpr Color3B kCream{240, 228, 202};
 constexpr Color3B kSoft{170, 170, 180};
 constexpr Size kCloseAreaSize{200, 84};
+// Free space between the close area and the edges of the view.
+constexpr float kCloseAreaRight = 30;
+constexpr float kCloseAreaTop = 40;
 
 // A missing callback, zero, a negative number, NaN or infinity all give the fallback of 100, so
 // the banner always has a usable height.
@@ -40,6 +54,91 @@
     const float h = settings.bannerHeight ? settings.bannerHeight() : 0;
     return std::isfinite(h) && h > 0 ? h : kFallbackBannerHeight;
 }
+
+// Compares exactly: a node that was laid out holds a copy of the very value it is compared with.
+bool hasSize(const Node& node, const Size& size) {
+    const Size& current = node.getContentSize();
+    return current.width == size.width && current.height == size.height;
+}
+
+// What the banner has to fill at this moment: the visible width by the height of the bottom band.
+Size bannerSize(const AdSettings& settings) {
+    return {Director::getInstance()->getVisibleSize().width, bannerHeightFrom(settings)};
+}
+
+// The text takes half the band's height, up to 34: a band of 40 gives 20, the fallback of 100
+// gives 34.
+void addBannerText(LayerColor* banner) {
+    const Size size = banner->getContentSize();
+    addCardText(banner, "Ad banner", {false, std::min(34.0f, size.height * 0.5f), kCream},
+                {size.width / 2, size.height / 2});
+}
+
+// The font size depends on the height, so the text is made anew rather than moved.
+void fitBanner(LayerColor* banner, const Size& size) {
+    if (hasSize(*banner, size)) return;
+    banner->setContentSize(size);
+    banner->removeAllChildren();
+    addBannerText(banner);
+}
+
+// Where the contents of a full-screen card go: lines of text at fixed distances from the middle
+// of the view and, if there is one, a node in the top right corner. It holds plain pointers: the
+// card owns the other nodes as children, and the copy kept by the layout timer lives in the card.
+class CardLayout {
+public:
+    explicit CardLayout(OverlayCard* card) : card_(card) {}
+
+    // Adds a text whose middle sits `above` units over the middle of the view (below it when
+    // negative). follow() gives it its position.
+    void addLine(const std::string& text, const TextStyle& style, float above, const std::string& name = {}) {
+        if (Label* label = addCardText(card_, text, style, {0, 0}, {0.5f, 0.5f}, name)) lines_.push_back({label, above});
+    }
+
+    // Adds the node that keeps to the top right corner. Its position is its lower left corner, so
+    // it has to shrink towards that corner too.
+    void addCorner(Node* corner) {
+        corner->setAnchorPoint({0, 0});
+        card_->addChild(corner);
+        corner_ = corner;
+    }
+
+    // Places everything now, and again whenever the visible size has changed. The timer belongs
+    // to the card: it runs while the card is open and the scene below stands still.
+    void follow() const {
+        place(Director::getInstance()->getVisibleSize());
+        card_->schedule([layout = *this](float) { layout.refit(); }, 0, kLayoutKey);
+    }
+
+private:
+    struct Line {
+        Label* label;
+        float above;
+    };
+
+    void refit() const {
+        const Size visible = Director::getInstance()->getVisibleSize();
+        if (!hasSize(*card_, visible)) place(visible);
+    }
+
+    void place(const Size& visible) const {
+        const float scale = std::min(1.0f, visible.height / kFullSizeHeight);
+        card_->setContentSize(visible);
+        for (const Line& line : lines_) {
+            line.label->setScale(scale);
+            line.label->setPosition(visible.width / 2, visible.height / 2 + line.above * scale);
+        }
+        if (!corner_) return;
+        const Size size = corner_->getContentSize();
+        corner_->setScale(scale);
+        corner_->setPosition(visible.width - (size.width + kCloseAreaRight) * scale,
+                             visible.height - (size.height + kCloseAreaTop) * scale);
+    }
+
+    OverlayCard* card_;
+    std::vector<Line> lines_;
+    Node* corner_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,22 +163,27 @@
     // With onClosed cleared, uncover() does not run for these cards, so a scene still held is
     // resumed here directly.
     if (heldScene_ && Director::getInstanceIfExists()) resumeTree(heldScene_.get());
-    if (banner_ && banner_->getParent() && Director::getInstanceIfExists()) banner_->removeFromParent();
+    // The banner's layout timer reads settings_, so it is stopped before they go.
+    if (banner_ && Director::getInstanceIfExists()) {
+        banner_->unschedule(kLayoutKey);
+        if (banner_->getParent()) banner_->removeFromParent();
+    }
 }
 
 // --- banner ------------------------------------------------------------------------------
 
 void AdStandIns::showBanner() {
     if (!settings_.adsEnabled || isBannerShown()) return;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float height = bannerHeightFrom(settings_);
-    banner_.reset(LayerColor::create(kBannerColor, visible.width, height));
+    const Size size = bannerSize(settings_);
+    banner_.reset(LayerColor::create(kBannerColor, size.width, size.height));
     if (!banner_) return;
     banner_->setName(kBannerName);
-    // The text takes half the band's height, up to 34: a band of 40 gives 20, the fallback of 100
-    // gives 34.
-    addCardText(banner_.get(), "Ad banner", {false, std::min(34.0f, height * 0.5f), kCream}, {visible.width / 2, height / 2});
+    addBannerText(banner_.get());
     Director::getInstance()->getOverlayRoot()->addChild(banner_.get(), 0);
+    // Follows both the window and the band. The callback lives inside the banner, so it holds a
+    // plain pointer to it.
+    LayerColor* raw = banner_.get();
+    banner_->schedule([this, raw](float) { fitBanner(raw, bannerSize(settings_)); }, 0, kLayoutKey);
 }
 
 void AdStandIns::hideBanner() {
@@ -115,10 +219,10 @@
     // Used up only once a card exists, so a failed create leaves the interstitial loaded for
     // another try.
     interstitial_ = Interstitial::None;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    addCardText(card.get(), "Advertisement", {true, 64, kCream}, {visible.width / 2, visible.height / 2 + 40});
-    addCardText(card.get(), "Closes by itself, or click to close", {false, 30, kSoft},
-                {visible.width / 2, visible.height / 2 - 40});
+    CardLayout layout(card.get());
+    layout.addLine("Advertisement", {true, 64, kCream}, 40);
+    layout.addLine("Closes by itself, or click to close", {false, 30, kSoft}, -40);
+    layout.follow();
     // The callbacks live inside the card, so they hold a plain pointer; a RefPtr there would make
     // the card keep itself alive.
     OverlayCard* raw = card.get();
@@ -153,19 +257,17 @@
     // Leaves before anything is opened or covered, so a failed create has nothing to undo and pays
     // nothing.
     if (!card || !closeArea) return;
-    const Size visible = Director::getInstance()->getVisibleSize();
     videoSecondsLeft_ = settings_.videoSeconds;
-    addCardText(card.get(), "Rewarded video", {true, 56, kCream}, {visible.width / 2, visible.height / 2 + 60});
-    addCardText(card.get(), videoCountdownText(videoSecondsLeft_), {true, 44, kCream},
-                {visible.width / 2, visible.height / 2 - 30}, {0.5f, 0.5f}, kVideoCountdownName);
-    addCardText(card.get(), "Closing early gives no reward", {false, 28, kSoft},
-                {visible.width / 2, visible.height / 2 - 100});
+    CardLayout layout(card.get());
+    layout.addLine("Rewarded video", {true, 56, kCream}, 60);
+    layout.addLine(videoCountdownText(videoSecondsLeft_), {true, 44, kCream}, -30, kVideoCountdownName);
+    layout.addLine("Closing early gives no reward", {false, 28, kSoft}, -100);
     closeArea->setName(kVideoCloseName);
-    // Keeps 30 free on the right and 40 at the top: in a view of 720 by 1280 the area sits at
-    // (490, 1156).
-    closeArea->setPosition(visible.width - kCloseAreaSize.width - 30, visible.height - kCloseAreaSize.height - 40);
     addCardText(closeArea, "Close", {true, 34, kCream}, {kCloseAreaSize.width / 2, kCloseAreaSize.height / 2});
-    card->addChild(closeArea);
+    // In a view of 720 by 1280 the area sits at (490, 1156); when the view shrinks to 720 by 900
+    // it moves to (490, 776) and stays within reach.
+    layout.addCorner(closeArea);
+    layout.follow();
 
     // The plain closeArea pointer is good for as long as the card, which owns it as a child. Taps
     // outside the area do nothing.
